Geometry around the camera's near plane breaks down in legal cases. `ViewportPointToRay` gives a perspective ray a NaN direction when `nearClipPlane` is 0, and an imprecise one when the near distance is small or the camera is far from the origin. `NearPlaneIntersects` suffers from the same rounding. `QuadIntersectsBounds` promises an answer for a flat convex quad, but it assumes a parallelogram and ignores the normal of very small quads, so it reports hits that are not there. Make these results reliable, because picking and set clearance depend on them. Touching must still count, and ray origins and near plane corners must stay as they are.

Three functions share one weakness here: they work from the near plane's rectangle after it has been placed in the world. That rectangle shrinks with `nearClipPlane`, while the coordinates it is added to can be large. The smaller the rectangle and the larger the position, the less of its shape survives in a float. `QuadIntersectsBounds` has two further problems of its own, which concern the axes it tests.

The ray is the clearest case. `ViewportPointToRay` computes the world point on the near plane and, in perspective, normalises that point minus `transform().position()`. With `nearClipPlane` at 0 the local offset is (0, 0, 0), so the difference is zero and `glm::normalize` yields NaN components. The comment above the function admits this by saying that `nearClipPlane` must not be 0. That is a restriction on the caller which the mathematics of a ray does not need.

A near distance above 0 only makes the error finite. Take a camera at x 5000 with `nearClipPlane` 0.3. Floats near 5000 are about 0.0005 apart, so the near plane point can be off sideways by about 0.00024. Subtracting the position again does not recover what was lost. Over a depth of 0.3 this is a slope error of about 0.0008, or roughly 0.08 units at a distance of 100. `MouseEvents.cpp` takes its picking ray from `ScreenPointToRay`, so an error like this can decide which object a click reaches.

The direction does not depend on the near distance at all. In perspective, every depth along one viewport point lies on the same line through the camera, so I can take the offset at depth 1 and normalise it without ever adding the position. With a field of view of 90 and aspect 2, viewport (1, 0.5) gives the local offset (0.6, 0, 0.3) at depth 0.3 and (2, 0, 1) at depth 1. Both normalise to about (0.894, 0, 0.447). At near distance 0 the second form still gives that direction, and the centre of the viewport gives the camera's forward direction.

I considered clamping the near distance to a small positive value inside the ray function. That would remove the NaN, but it would keep the subtraction and make it less accurate, because a tiny depth is exactly where rounding does the most harm. It would also move the origin away from the near plane the caller asked for. The origin therefore keeps its present formula, and only the direction changes its source. Orthographic rays keep the camera's forward direction, which the snapshot already holds.

To get an offset without the position, I need the first half of `CameraSnapshot::ViewportToWorldPoint` on its own: the NDC conversion, the half height at that depth, and the rotation. I move that arithmetic unchanged into a file-local helper, and `ViewportToWorldPoint` becomes the position plus the helper's result. Writing the formula a second time inside the ray function would be shorter, but the two copies could drift apart, and then rays would no longer pass through the points that the unprojection returns.

`NearPlaneIntersects` has the same rounding trouble. With a field of view of 60, an aspect of 0.5625 and a near distance of 0.001, the near plane is about 0.00065 wide and 0.00115 high. Placed at x 5000 it covers only one or two float steps sideways, so its corners no longer describe the real rectangle. Moving the box into coordinates relative to the camera avoids this. The corners stay small and accurate, and subtracting the position from the box centre costs at most the rounding of a single subtraction. The extents are unaffected, because a shift does not change a size.

`NearPlaneCorners` cannot gain the same accuracy, since it returns world positions by contract. It keeps its values: each corner is still the rotated offset plus the position, in the same order round the rectangle. `CameraClearanceTest.cpp` passes those corners to `QuadIntersectsBounds` itself, so both their order and their meaning have to hold. I build them from the same offsets that the intersection test uses, so that the two describe one rectangle.

In `QuadIntersectsBounds`, the header promises a flat convex quad with its corners in order, but the code takes only two edges, both from the first corner. Its own comment says this is enough only for a parallelogram. Consider the quad (0, 0, 0), (4, 0, 0), (1, 1, 0), (0, 1, 0) and a box of size 0.4 centred at (3, 0.8, 0). The box lies beyond the slanted edge from (4, 0, 0) to (1, 1, 0). The two edges in use are parallel to x and y, so every tested axis is a coordinate axis, the projections overlap on all of them, and the function returns true.

Once all four edges are used, the slanted edge (-3, 1, 0) crossed with z gives the axis (-1, -3, 0). The quad projects onto it from -4 to 0. The box centre projects to -5.4 with a reach of 0.8, so the box ends at -4.6, below the quad, and the answer becomes false. For a parallelogram, the third and fourth edges only repeat axes that are already tested, apart from rounding. This costs up to six more projections when nothing separates the shapes, which I accept in exchange for keeping the documented contract.

The other fault is the guard that skips an axis whose squared length is below 1e-12. The bound is absolute, although a cross product scales with the quad. For the near plane of 0.00065 by 0.00115 the normal has a length of about 7.5e-7, and its square is about 5.6e-13, so a perfectly good normal is skipped. A box corner just in front of a tilted near plane can then count as touching it. The resulting error is no larger than the quad itself, but the answer is still wrong.

A relative bound would repair this, but no bound is needed. On a zero axis every projection is 0, and since the comparisons are strict, 0 separates nothing. A short axis that is not zero is still valid, because both projections scale by the same factor. Dropping the guard therefore keeps every axis tested today and only adds more. I also take the normal from the two diagonals instead of the edges at the first corner. For a parallelogram this is the same direction at twice the length, and it still exists when the first corner lies on a line with its neighbours or coincides with one of them.

The axis list is a `std::vector` filled on every call. With the projections in small helpers, each axis can be tested as soon as it is formed, so the list is no longer needed and a separating box axis ends the work early. The comparisons remain strict, so mere touching still counts as an intersection. A quad collapsed to a point, as with a near distance of 0, has only zero cross products and is decided by the three box axes, which is the correct test for a point against a box.

Tests should pin down the finite ray direction at near distance 0, the same direction for near distances 0.001 and 0.3 at x 5000, and an origin that still lies on the near plane. For the quad they should include the slanted example above, its mirror image with the box inside the edge, a tiny tilted quad with a box corner just in front of it, and an exact touch. Comparing `NearPlaneCorners` with `ViewportToWorldPoint` at the four viewport corners would guard the shared arithmetic. Existing checks on exact touching probably use simple coordinates, where the new sums are exact as well, but that still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * the lens or the transform has changed; the screen versions add the camera's rectangle within its
  * target. Viewport coordinates run from 0 to 1 across that rectangle, and the third component is
  * the distance along the camera's forward direction, not a depth buffer value. Enabled cameras are
- * kept in a shared list, from which main picks one.
+ * kept in a shared list, from which main picks one. Ray directions and the near plane test are
+ * worked out from offsets relative to the camera, so that neither a small near distance nor a place
+ * far from the origin spoils them.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,57 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Round the rectangle, so that each corner is the neighbour of the next.
+constexpr glm::vec2 ViewportCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The way from the camera to a viewport point, along the world's axes. Without the camera's position
+// in it, it keeps its precision however far from the origin the camera stands.
+glm::vec3 OffsetFromCamera(const CameraSnapshot& view, const glm::vec3& viewport) {
+    glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    // Half the visible height at that depth, constant when orthographic. With a field of view of
+    // 90, depth 10 and aspect 2, viewport (1, 0.5) becomes local (20, 0, 10).
+    float halfH = view.orthographic ? view.orthographicSize
+                                    : std::tan(glm::radians(view.fieldOfView) * 0.5f) * viewport.z;
+    glm::vec3 local{ndc.x * halfH * view.aspect, ndc.y * halfH, viewport.z};
+    return view.rotation * local;
+}
+
+std::array<glm::vec3, 4> NearPlaneOffsets(const CameraSnapshot& view) {
+    std::array<glm::vec3, 4> offsets;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = OffsetFromCamera(view, glm::vec3(ViewportCorners[i], view.nearClipPlane));
+    return offsets;
+}
+
+// What a shape covers of an axis, in units of the axis's own length.
+struct Span {
+    float lo, hi;
+};
+
+Span SpanOf(const std::array<glm::vec3, 4>& quad, const glm::vec3& axis) {
+    float lo = glm::dot(quad[0], axis), hi = lo;
+    for (const glm::vec3& corner : quad) {
+        const float d = glm::dot(corner, axis);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+Span SpanOf(const Bounds& box, const glm::vec3& axis) {
+    const float centre = glm::dot(box.center, axis);
+    // Half the length of the box's projection: extents (1, 2, 3) on axis (1, 1, 0) reach 3.
+    const float reach = glm::dot(box.extents, glm::abs(axis));
+    return {centre - reach, centre + reach};
+}
+
+// The axis needs no normalising, since both spans scale alike. The strict comparisons make mere
+// touching count as an intersection, and let a zero axis, where both spans are 0, separate nothing.
+bool Separates(const glm::vec3& axis, const std::array<glm::vec3, 4>& quad, const Bounds& box) {
+    const Span q = SpanOf(quad, axis), b = SpanOf(box, axis);
+    return q.hi < b.lo || q.lo > b.hi;
 }
 }  // namespace
 
@@ -137,12 +191,7 @@
 }
 
 glm::vec3 CameraSnapshot::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    // Half the visible height at that depth, constant when orthographic. With a field of view of
-    // 90, depth 10 and aspect 2, viewport (1, 0.5) becomes local (20, 0, 10).
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-    glm::vec3 local{ndc.x * halfH * aspect, ndc.y * halfH, viewport.z};
-    return position + rotation * local;
+    return position + OffsetFromCamera(*this, viewport);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -164,43 +213,38 @@
     return {(screen.x - rect.x * targetW) / pixelWidth(), (screen.y - rect.y * targetH) / pixelHeight()};
 }
 
-// The corners go round the rectangle, because QuadIntersectsBounds takes the second and fourth as
-// neighbours of the first.
+// The corners go round the rectangle, because QuadIntersectsBounds takes each one and the next as
+// the ends of an edge.
 std::array<glm::vec3, 4> Camera::NearPlaneCorners() const {
-    return {
-        ViewportToWorldPoint({0.0f, 0.0f, nearClipPlane}), ViewportToWorldPoint({1.0f, 0.0f, nearClipPlane}),
-        ViewportToWorldPoint({1.0f, 1.0f, nearClipPlane}), ViewportToWorldPoint({0.0f, 1.0f, nearClipPlane})};
-}
-
+    const CameraSnapshot view = Snapshot();
+    std::array<glm::vec3, 4> corners = NearPlaneOffsets(view);
+    for (glm::vec3& corner : corners) corner += view.position;
+    return corners;
+}
+
+// Moves the box to the camera rather than the near plane into the world: a near plane a thousandth
+// of a unit away would lose its shape to rounding when added to a large position.
 bool Camera::NearPlaneIntersects(const Bounds& box) const {
-    return QuadIntersectsBounds(NearPlaneCorners(), box);
+    const CameraSnapshot view = Snapshot();
+    Bounds fromCamera = box;
+    fromCamera.center -= view.position;
+    return QuadIntersectsBounds(NearPlaneOffsets(view), fromCamera);
 }
 
 bool QuadIntersectsBounds(const std::array<glm::vec3, 4>& quad, const Bounds& box) {
     // Separating axes: the box's three, the quad's normal, and each box axis crossed with each quad edge.
     const glm::vec3 boxAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    std::vector<glm::vec3> axes(std::begin(boxAxes), std::end(boxAxes));
-    // Two edges are enough only because opposite sides are parallel, so the quad must be a
-    // parallelogram.
-    const glm::vec3 edges[2] = {quad[1] - quad[0], quad[3] - quad[0]};
-    axes.push_back(glm::cross(edges[0], edges[1]));
-    for (const glm::vec3& a : boxAxes)
-        for (const glm::vec3& e : edges) axes.push_back(glm::cross(a, e));
-    for (const glm::vec3& axis : axes) {
-        // Parallel edges give a cross product of about zero, which cannot separate anything. The
-        // other axes need no normalising, since both projections scale alike.
-        if (glm::dot(axis, axis) < 1e-12f) continue;
-        float lo = glm::dot(quad[0], axis), hi = lo;
-        for (const glm::vec3& corner : quad) {
-            const float d = glm::dot(corner, axis);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-        const float centre = glm::dot(box.center, axis);
-        // Half the length of the box's projection: extents (1, 2, 3) on axis (1, 1, 0) reach 3.
-        // The strict comparisons below make mere touching count as an intersection.
-        const float reach = glm::dot(box.extents, glm::abs(axis));
-        if (hi < centre - reach || lo > centre + reach) return false;
+    for (const glm::vec3& axis : boxAxes)
+        if (Separates(axis, quad, box)) return false;
+    // The diagonals give the normal of any flat convex quad that has an area, even one with three
+    // corners on a line or two in the same place.
+    if (Separates(glm::cross(quad[2] - quad[0], quad[3] - quad[1]), quad, box)) return false;
+    // All four edges, since opposite sides need not be parallel. An edge along a box axis gives a
+    // zero cross product, which separates nothing.
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const glm::vec3 edge = quad[(i + 1) % quad.size()] - quad[i];
+        for (const glm::vec3& axis : boxAxes)
+            if (Separates(glm::cross(axis, edge), quad, box)) return false;
     }
     return true;
 }
@@ -215,12 +259,16 @@
 }
 
 // The ray starts on the near plane, not at the camera. In perspective its direction runs from the
-// camera through that point, so nearClipPlane must not be 0; orthographic rays are parallel.
+// camera through the viewport point; orthographic rays are parallel.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
+    const CameraSnapshot view = Snapshot();
     Ray ray;
-    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    ray.direction =
-        orthographic ? transform().forward() : glm::normalize(ray.origin - transform().position());
+    ray.origin = view.ViewportToWorldPoint({viewport.x, viewport.y, view.nearClipPlane});
+    // Taken at depth 1, not at the origin: every depth gives the same direction, but the near plane
+    // may be at distance 0, or so close that rounding in the origin would turn the ray.
+    ray.direction = view.orthographic
+                        ? view.forward
+                        : glm::normalize(OffsetFromCamera(view, {viewport.x, viewport.y, 1.0f}));
     return ray;
 }
 
